Some tests set an active form view or a running conversion that lives in the test function. When the function returns, that object is destroyed, but the global setting still points at it while cleanup destroys the API and the document. A failing check in the conversion test has the same effect. Teardown must not be able to reach a destroyed view or conversion, whether the test passes or stops at a failed check. The tests should also confirm that engine errors, the active instance, the conversion question and new forms behave normally again once the view or conversion is gone.

The problem is one of lifetimes. An `EngineView` or a `RefusingConversion` is a local of a test function, while the form view provider and the running conversion are process-wide settings that hold its address. Today `cleanup` is the place that clears both settings. `cleanup` runs after the test function has returned, so by then the locals no longer exist.

The order inside `cleanup` makes this worse. It calls `m_api.reset()`, then `m_doc.reset()`, and only afterwards clears the provider and the conversion. The API, the document and the engine session are therefore destroyed while the settings may still hold stale addresses. The existing comment admits that both "may still refer to locals of the finished test", but it worries only about the next test and not about the two destructors that have just run.

For the form view this happens on the passing path as well. In the engine error test, `expect(12)` and the check on `DcActiveInstance()` succeed, the function returns and `view` is destroyed. The provider still returns `&view` throughout both resets. Whether anything asks for the view during teardown depends on the engine layer, which I would have to check. An engine error does ask the view for its field number, though, so an error raised at that point would probably call a virtual function on a dead object.

The conversion test clears its setting by hand, but only near the end. Suppose `GetDocumentId(form)` wrongly gives 42 instead of -1. `QCOMPARE` then returns from the function at once, the call to `SetRunningConversion(nullptr)` is skipped, and `conversion` is destroyed while the global still points at it. A plain failed comparison could then turn into a crash during teardown, which would hide the message that matters.

Moving the two clearing calls to the top of `cleanup` would be the smallest remedy, and it would protect the two resets. It would still leave a stale address between the end of the function and the start of `cleanup`, and it would give a test no way to end the view or the conversion halfway except by another manual call. I prefer to tie each setting to a C++ scope, because the setting is only valid as long as the local object is.

So I add two small classes, `ActiveViewScope` and `RunningConversionScope`. Each installs its object in the constructor and clears the setting in the destructor. Locals are destroyed in reverse order of declaration, so a scope object declared after the view or conversion goes first. The setting is then already empty when the object itself is destroyed, and this also holds when a `QCOMPARE` or `QVERIFY` returns early. Both classes disable copying, since a copy that died early would clear the setting too soon.

With that in place, `cleanup` needs only the two resets, and I drop the clearing calls there so that one mechanism owns each setting. The comment at the top of the file says that `cleanup` clears them, which becomes false, so it has to name the scope classes instead. The cost is that a future test calling the setters directly gets no safety net, and that comment is where its author learns the convention.

The scopes also let the tests check what happens after the object is gone. In the engine error test, the present sequence gives field 0 without a view and field 12 with one, and stops there. With the view in an inner block, the sequence becomes 0, 12, 0, and `DcActiveInstance()` goes from 2 back to -1. A field number that was remembered from an earlier view would pass today and fail under the new checks.

The conversion test gains the same kind of check. Inside the block, form A instance 1 still has document id -1, there are no query-overview documents, and the question of kind 2 is refused. After the block the question is answered with true, and `conversion.kinds` must still hold the single 2, which shows that the ended conversion was not asked again. A new instance 2 must then get document id 42, the id the same form receives when no conversion runs. I create a new instance because the ids are given at creation, so instance 1 is no use for this.

In the request test only the installation changes: the view stays active for the rest of the function, since the checks that follow need it. All the existing expectations stay as they are, including the refusal and the error texts. What is worth pinning down is the return to the answers given without a view or conversion, because that is what the end of each scope promises. The stale address itself is better ruled out by the order of destruction than by a check, since reading a dead object gives no dependable result.

@@ -4,7 +4,8 @@
  * Each test starts with a new EngineDocument and a new TDcBinApi, creates forms through Form and
  * reaches their values through Value or Child. Results are read back through the API or from what
  * NamingRoot and NamingApp recorded. Form views and running conversions are global settings that
- * point at objects local to a test, so cleanup clears them.
+ * point at objects local to a test, so tests install them through ActiveViewScope and
+ * RunningConversionScope, which clear them before those objects are destroyed.
  */
 #include "common/TestSupport.h"
 #include "DataApiTestSupport.h"
@@ -58,6 +59,31 @@
     QList<int> kinds;
 };
 
+// Makes the view the active form view while this object lives. Declared after the view, it is
+// destroyed first, so the provider never answers a view that is gone, even when a check fails.
+class ActiveViewScope
+{
+public:
+    explicit ActiveViewScope(EngineView& view)
+    {
+        SetDcActiveFormViewProvider([&view] { return &view; });
+    }
+    ~ActiveViewScope() { SetDcActiveFormViewProvider({}); }
+    Q_DISABLE_COPY(ActiveViewScope)
+};
+
+// The same for the running conversion.
+class RunningConversionScope
+{
+public:
+    explicit RunningConversionScope(RefusingConversion& conversion)
+    {
+        GetZOLGlobal().SetRunningConversion(&conversion);
+    }
+    ~RunningConversionScope() { GetZOLGlobal().SetRunningConversion(nullptr); }
+    Q_DISABLE_COPY(RunningConversionScope)
+};
+
 } // namespace
 
 // The program's data API and the DC procedures over the in-process core, with an open document.
@@ -119,10 +145,6 @@
         // session, which the document's destructor then frees.
         m_api.reset();
         m_doc.reset();
-        // The provider and the conversion may still refer to locals of the finished test, so both
-        // are cleared before the next one starts.
-        SetDcActiveFormViewProvider({});
-        GetZOLGlobal().SetRunningConversion(nullptr);
     }
 
     void formatValue_data()
@@ -327,18 +349,22 @@
     void aRunningConversionLeavesNewFormsAlone()
     {
         RefusingConversion conversion;
-        GetZOLGlobal().SetRunningConversion(&conversion);
-        const TValuePath form = Form("A", 1);
-        // While a conversion runs, a new form is neither given a document id nor a query-overview
-        // document, though the same form gets 42 and a document without one.
-        QCOMPARE(m_api->GetDocumentId(form), -1);
-        QVERIFY(m_doc->QovDocuments().isEmpty());
         TBinMsgArgObj question;
-        QVERIFY(!m_api->ConversionQuestion(2, question));
+        {
+            const RunningConversionScope running(conversion);
+            const TValuePath form = Form("A", 1);
+            // While a conversion runs, a new form is neither given a document id nor a
+            // query-overview document, though the same form gets 42 and a document without one.
+            QCOMPARE(m_api->GetDocumentId(form), -1);
+            QVERIFY(m_doc->QovDocuments().isEmpty());
+            QVERIFY(!m_api->ConversionQuestion(2, question));
+            QCOMPARE(conversion.kinds, QList<int>{2});
+        }
+        // With no conversion to ask, the answer is true and the ended one hears nothing more.
+        QVERIFY(m_api->ConversionQuestion(2, question));
         QCOMPARE(conversion.kinds, QList<int>{2});
-        GetZOLGlobal().SetRunningConversion(nullptr);
-        // With no conversion to ask, the answer is true.
-        QVERIFY(m_api->ConversionQuestion(2, question));
+        // Forms created from now on get their document id again.
+        QCOMPARE(m_api->GetDocumentId(Form("A", 2)), 42);
     }
 
     void caseParentCreatesAndLinksItsChildren()
@@ -386,10 +412,15 @@
         // No view is set yet, so the field number is 0; with the view below it becomes 12, taken
         // from CurrentFieldNo.
         expect(0);
-        EngineView view;
-        SetDcActiveFormViewProvider([&view] { return &view; });
-        expect(12);
-        QCOMPARE(DcActiveInstance(), 2);
+        {
+            EngineView view;
+            const ActiveViewScope active(view);
+            expect(12);
+            QCOMPARE(DcActiveInstance(), 2);
+        }
+        // Nothing of the view is remembered once it is gone.
+        expect(0);
+        QCOMPARE(DcActiveInstance(), -1);
     }
 
     void changedDataRefreshesTheMainWindow()
@@ -429,7 +460,7 @@
         QCOMPARE(m_doc->app->lastPath, elsewhere);
 
         EngineView view;
-        SetDcActiveFormViewProvider([&view] { return &view; });
+        const ActiveViewScope active(view);
         QCOMPARE(DcRequestFieldNote(), std::intptr_t(1));
         QCOMPARE(m_doc->app->requests.last(), QString("5118 5161"));
         // A request about the active field carries the id of the current root, whereas the
